When two backups of one controller are saved in the same second, the later file gets "-2" before ".json", and the Restore EEPROM list handles that number badly. "…-node5-ttyUSB0-2.json" is listed below the earlier "…-node5-ttyUSB0.json" although the list is newest first, and "…-node5-2.json", which carries no port, shows "2" as its port. The later backup should come first and the port should be empty, so that the person restores the right one.

The number that keeps same-second backups apart is misread in two ways. `PortOfName` requires at least one character of port after "-node<n>-", and its "-digits" group is optional. For "…-node5-2.json" the lazy capture therefore takes "2", because the text after "-node5-" is exactly "2" and ".json" follows. The name functions leave the port part out when there is no port name, and a taken name gets "-2", "-3" and so on, so such a file name is a legitimate one.

The second fault is in the sort. When the `Created` fields are equal, the comparator falls back to `a.File.filename() > b.File.filename()`. "…-ttyUSB0-2.json" and "…-ttyUSB0.json" first differ at '-' against '.', and '-' is the smaller character, so the earlier file comes first. Numbers are also compared as text, which puts "-2" ahead of "-10". The dialog selects the newest backup when it is given no particular one, so the wrong order probably also preselects the older backup of the pair.

I want one pattern that serves both uses, so that the port column and the order cannot disagree about what the number is. Making the port group optional and lazy lets the pattern try the name without a port first. "…-node5-2.json" then gives an empty port and the number 2, while "…-node5-ttyUSB0-2.json" still gives "ttyUSB0" and 2. For the order I compare the name with its number taken out, then the number as an integer, with 1 for a file that has none. The first pair becomes equal names with 2 against 1, so the later file wins, and 10 beats 2. Flipping the file-name comparison to ascending would fix "-2" against no number, but it would leave "-2" above "-3" in the wrong order and would reverse the order of different nodes and ports.

I keep ".json" on the shortened name, so that unnumbered names from the same second compare as they do today, for instance "…-node5.json" against "…-node5-ttyUSB0.json". A name that does not fit the pattern keeps its full text and counts as 1. The plain file-name comparison stays as the last step, for oddities such as "-1" beside no number. One ambiguity remains: the name alone cannot tell a port that consists of digits, or that ends in a dash and digits, from a numbered copy. The present pattern already drops such an ending. A port of digits alone would now read as empty, and I should check that `PortFileName` does not produce one.

A test should write backups with the same `Created` under the plain name, "-2" and "-10", and expect "-10", "-2", plain from `ListBackups`. It should also pin an empty `Port` for "…-node5-2.json" and "ttyUSB0" for both the plain and the numbered ttyUSB0 names. A pair with different nodes in the same second should keep its descending name order.

@@ -56,14 +56,31 @@
   return false;
 }
 
-// "eeprom-backup-20261213-063812-canopen-node5-ttyUSB0.json": "ttyUSB0"
-// ("-2" and on, for a second backup in the same second, is not the port's).
+// The end of a backup's file name: group 1 is the port, group 2 the number ("-2" and on) that a
+// further backup in the same second gets. Either may be missing.
+QRegularExpressionMatch MatchName(const std::filesystem::path& file) {
+  // The port group is lazy as a whole, so "…-node5-2.json" is number 2 without a port, and inside,
+  // so "…-node5-ttyUSB0-2.json" is number 2 of port "ttyUSB0".
+  static const QRegularExpression pattern(R"(-node\d+(?:-(.+?))??(?:-(\d+))?\.json$)");
+  return pattern.match(QString::fromStdString(file.filename().string()));
+}
+
+// "eeprom-backup-20261213-063812-canopen-node5-ttyUSB0.json": "ttyUSB0"; empty for a name that
+// carries no port.
 std::string PortOfName(const std::filesystem::path& file) {
-  // The lazy capture and the optional "-digits" group give "…-node5-ttyUSB0-2.json" the port
-  // "ttyUSB0"; a name without "-node<n>-" yields an empty port.
-  static const QRegularExpression pattern(R"(-node\d+-(.+?)(?:-\d+)?\.json$)");
-  const auto match = pattern.match(QString::fromStdString(file.filename().string()));
-  return match.hasMatch() ? match.captured(1).toStdString() : std::string{};
+  return MatchName(file).captured(1).toStdString();
+}
+
+// Orders backups of the same second: the file name without its number, then the number, which is
+// 1 for the first backup, whose name has none.
+std::tuple<std::string, int> NameOrder(const std::filesystem::path& file) {
+  QString name = QString::fromStdString(file.filename().string());
+  const auto match = MatchName(file);
+  const QString number = match.captured(2);
+  if (number.isEmpty()) return {name.toStdString(), 1};
+  // The dash before the number goes with it.
+  name.remove(match.capturedStart(2) - 1, number.size() + 1);
+  return {name.toStdString(), number.toInt()};
 }
 
 // Empty slots show as a dash so positions stay countable, e.g. "A, –, B".
@@ -93,9 +110,12 @@
     return std::tuple(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
   };
   // Descending key gives newest first; backups created in the same second fall back to reverse
-  // file-name order so the order is stable.
+  // file-name order, in which "-10" comes before "-2" and "-2" before the name without a number.
   std::sort(found.begin(), found.end(), [&](const BackupListing& a, const BackupListing& b) {
     if (key(a) != key(b)) return key(a) > key(b);
+    const auto nameA = NameOrder(a.File);
+    const auto nameB = NameOrder(b.File);
+    if (nameA != nameB) return nameA > nameB;
     return a.File.filename() > b.File.filename();
   });
   return found;
